The picture render tests run at one screen resolution only. Every test picture gets the HIMETRIC size that suits 96 dpi and is measured for drawing at 96 dpi, although the conversions take the resolution as a parameter. A rounding slip that shows up only with the HIMETRIC sizes of a 120, 144 or 192 dpi screen would pass unnoticed. Please cover those resolutions as well as 96: at zoom 1 the picture should be an exact copy, and at zooms 0.5, 1.5 and 2 it should have the expected size and show the expected source pixels. Failures should name the resolution.

The helpers fix the screen resolution in one constant, `dpi`, which is 96. `makePicture` passes it to `pixelsToHimetric` for both sides of the picture, and `renderWhole` passes it to `displayedSize` when it works out the destination rectangle. A test that goes through these helpers therefore has no way to ask for another resolution.

This matters because the HIMETRIC size is not a neutral property of the pixels. `pixelsToHimetric` returns the smallest HIMETRIC value whose displayed size at zoom 1 is exactly the pixel count, so the value depends on the resolution. A picture 40 pixels wide gets 1059 at 96 dpi, 847 at 120, 706 at 144 and 530 at 192. `Picture::render` receives its source rectangle in HIMETRIC units and probably scales it back to pixels with the picture's own HIMETRIC size. A rounding error in that step could be harmless for 1059 and wrong for 530, and the present tests would not notice.

The zoom 1 test shows the gap concretely. Today it makes a 37 by 23 picture whose HIMETRIC size is 979 by 609, and `renderWhole` turns that back into 37 by 23 window pixels. With a resolution of 144 the same pixels become 653 by 406, and `displayedSize` at 144 dpi again gives 37 by 23. The expected surface is identical in both cases, so the existing expectation can be reused unchanged for each resolution.

The resolution has to reach both helpers, not just one. If I made the picture for 96 dpi and drew it at 144, the width of 979 would display as 55 pixels instead of 37, and the test would be checking a scaled picture while claiming an exact copy. So `makePicture` and `renderWhole` both take a `screenDpi`, and a test passes the same value to each. I give the parameter a default of `dpi` so that calls which say nothing about resolution keep meaning 96 and need no rewriting.

I considered turning `dpi` into something that a test changes for its duration. That would avoid the extra parameter, but it would introduce mutable state shared between tests, and a test that stopped at a failed `ASSERT` could leave the wrong resolution behind for the next one. A defaulted parameter is visible at the call and has no such effect. The resolutions themselves go into a small array beside `dpi`, because two tests walk through the same set. I pick 96, 120, 144 and 192, which correspond to display scalings of 100, 125, 150 and 200 percent.

For the exact copy I loop over that array inside the existing test instead of writing a second one. The claim is the same at each resolution, and the offset of 5 and 4 with its untouched border remains part of the check. The failure message has to change, though: a bare pair of coordinates would not tell which resolution failed, so I put the dpi in front of them. The `ASSERT_TRUE` on the render call gets the same information.

Scaling deserves its own test, because an exact copy says little about rounding. At zoom 1 the destination pixel centres lie in the middle of source pixels, where a small error does no harm. At zoom 0.5 a 40 pixel wide picture is drawn 20 wide, and `sampled(0, 40, 20)` is 1, because the centre of the first destination pixel falls exactly on the edge between source pixels 0 and 1. At zoom 1.5 the drawn width is 60, and the centre of destination column 1 falls on the same edge. Zoom 2 adds plain enlargement. The expected source pixel comes from `sampled`, which uses exact integers and knows nothing about HIMETRIC units, so it is independent of the resolution under test.

The new test should also pin the drawn size, since otherwise a wrong size would simply feed into `sampled` and go unnoticed. I compare both sides with the whole part of pixels times zoom. That needs some care in choosing the picture, because `displayedSize` truncates a double. A height of 30 at 120 dpi corresponds to exactly 635 HIMETRIC units, and at zoom 1.5 the result would then depend on how the last bit rounds. A picture of 40 by 31 avoids this: at each of the four resolutions its HIMETRIC sizes are rounded up from a fraction, so the displayed sizes sit slightly above the truncation point. The height of 31 also gives 15.5 and 46.5 at the two fractional zooms, so truncation to 15 and 46 is exercised too.

The amount of work stays small. The new test draws twelve surfaces, the largest of them 80 by 62 pixels, and the zoom 1 test draws four of 50 by 30. I see no reason to repeat a sweep over many widths for each resolution, because the aim here is to vary the HIMETRIC size for known pixel counts.

Nothing outside the tests has to change, since `displayedSize` and `pixelsToHimetric` already accept the resolution. I expect the new checks to hold with the program as it is, because they follow from the documented contract of `render`: nearest neighbour, sampled at destination pixel centres, and an exact copy at zoom 1. If one of them fails, the message gives the dpi, and in the scaling test the zoom as well, so the failing combination can be reproduced directly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int dpi = 96;
+constexpr int dpi = 96; // the screen resolution wherever a test names no other
+constexpr int screenDpis[] = {dpi, 120, 144, 192}; // display scaling of 100, 125, 150 and 200 %
 constexpr QRgb background = 0xff0000ff; // a colour no test picture contains
 
 // Names picture pixel (x, y) by its colour: the low bytes in red and green, the high bits in blue.
@@ -18,13 +19,14 @@
 }
 
 // A picture whose every pixel names its source, so every drawn pixel says where it came from.
-Picture makePicture(int width, int height)
+// Its HIMETRIC size is the one that shows it pixel for pixel at zoom 1 on a screen of `screenDpi`.
+Picture makePicture(int width, int height, int screenDpi = dpi)
 {
     QImage pixels(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.setPixel(x, y, at(x, y));
-    return Picture(pixels, pixelsToHimetric(width, dpi), pixelsToHimetric(height, dpi));
+    return Picture(pixels, pixelsToHimetric(width, screenDpi), pixelsToHimetric(height, screenDpi));
 }
 
 Surface blank(int width, int height)
@@ -34,11 +36,12 @@
     return surface;
 }
 
-// Renders the whole picture upright, as the view does, at its displayed size for `zoom`.
-bool renderWhole(const Picture& picture, Surface& target, int x, int y, double zoom)
-{
-    const int w = displayedSize(dpi, picture.himetricWidth(), zoom);
-    const int h = displayedSize(dpi, picture.himetricHeight(), zoom);
+// Renders the whole picture upright, as the view does, at its displayed size for `zoom` on a
+// screen of `screenDpi`.
+bool renderWhole(const Picture& picture, Surface& target, int x, int y, double zoom, int screenDpi = dpi)
+{
+    const int w = displayedSize(screenDpi, picture.himetricWidth(), zoom);
+    const int h = displayedSize(screenDpi, picture.himetricHeight(), zoom);
     return picture.render(target, x, y, w, h, 0, picture.himetricHeight(), picture.himetricWidth(),
                           -picture.himetricHeight());
 }
@@ -54,13 +57,16 @@
 
 TEST(PictureRender, AtZoomOneIsAnExactCopy)
 {
-    const Picture picture = makePicture(37, 23);
-    Surface target = blank(50, 30);
-    ASSERT_TRUE(renderWhole(picture, target, 5, 4, 1.0));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const bool on = x >= 5 && x < 42 && y >= 4 && y < 27;
-            ASSERT_EQ(target.pixel(x, y), on ? qRgb(x - 5, y - 4, 0) : background) << x << "," << y;
+    for (const int screenDpi : screenDpis) {
+        const Picture picture = makePicture(37, 23, screenDpi);
+        Surface target = blank(50, 30);
+        ASSERT_TRUE(renderWhole(picture, target, 5, 4, 1.0, screenDpi)) << "dpi " << screenDpi;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool on = x >= 5 && x < 42 && y >= 4 && y < 27;
+                ASSERT_EQ(target.pixel(x, y), on ? qRgb(x - 5, y - 4, 0) : background)
+                    << "dpi " << screenDpi << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -106,6 +112,27 @@
     }
 }
 
+TEST(PictureRender, EveryScreenResolutionSamplesTheSameWay)
+{
+    // The picture's HIMETRIC size differs with the resolution; its drawn size and pixels must not.
+    for (const int screenDpi : screenDpis) {
+        const Picture picture = makePicture(40, 31, screenDpi);
+        for (const double zoom : {0.5, 1.5, 2.0}) {
+            const int w = displayedSize(screenDpi, picture.himetricWidth(), zoom);
+            const int h = displayedSize(screenDpi, picture.himetricHeight(), zoom);
+            ASSERT_EQ(w, int(40 * zoom)) << "dpi " << screenDpi << " zoom " << zoom;
+            ASSERT_EQ(h, int(31 * zoom)) << "dpi " << screenDpi << " zoom " << zoom;
+            Surface target = blank(w, h);
+            ASSERT_TRUE(renderWhole(picture, target, 0, 0, zoom, screenDpi))
+                << "dpi " << screenDpi << " zoom " << zoom;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(target.pixel(x, y), at(sampled(x, 40, w), sampled(y, 31, h)))
+                        << "dpi " << screenDpi << " zoom " << zoom << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureRender, NegativeSourceHeightIsUprightAndPositiveIsMirrored)
 {
     const Picture picture = makePicture(8, 6);
